When a wait on an MDI child runs out in the skin tests, the failure says only that a boolean was false or a pointer was null. It does not say which children were still open after closing them all, whether a closed child's window was merely minimised, or how far a child's skin had got. With one frame shared by the tests, that makes a failure hard to place. Failed waits for children to close, for a child's window to go, and for a child to be skinned should report the child's state. What passes or fails must stay the same.

CloseAll and Freed both end in a WaitFor call and hand its bool straight back. SkinnedNewChild turns the same kind of result into either the child or nullptr. The test that switches the skin off and on wraps a WaitFor on SkinnedChild(AW) in EXPECT_TRUE with no message. In all four places the facts that would explain a timeout still exist when the wait gives up, but none of them reaches the test output.

Several different faults therefore look the same. If two children refuse to close, CloseAll returns false and the assertion prints only the expression and its false value. The count and the captions are lost. A null from SkinnedNewChild could mean that the child has no frame skin at all, that its skin is stuck in setup, or that it was skinned as something other than an MDI child. Those three cases point to different parts of the engine.

The state worth reporting is small: whether the window still exists, whether it is minimised, maximised or normal, whether it is hidden, and what its frame skin says. Minimised matters more than it may seem, because the form class minimises an MDI child on close unless its OnClose asks for something else. A child that was minimised instead of freed is thus a likely reason for a failed Freed, and the word in the message shows it at once. For the skin I want the enumerator's name, since the values of TSkinState have a gap and a bare 5 would send the reader to the header to find lsSetup.

I put that description into one function, ChildState, so that the four places word it alike. It checks IsWindow first and returns early for a dead handle, because a child can vanish while a test waits for its skin. It then asks FrameOf, which already answers null when there is no skin manager, so the function is also safe in the tests that run before any skin is loaded. It only reads, so calling it cannot change what a later check sees.

For CloseAll and Freed I return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the text and is easily forgotten in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the calls can stay as they are, including any that stream a message of their own. I still have to check that nobody stores the result as a plain bool, though asserting on it directly is the evident intent.

SkinnedNewChild has to keep returning a pointer, because its callers go on to use the child. There I report with ADD_FAILURE just before returning nullptr. This adds a second failure entry, but not a new failing test, since its comment says that every caller asserts on the result. The wait in the off-and-on test only needs ChildState(AW) streamed into its EXPECT_TRUE, and googletest evaluates that stream only when the check fails.

Take a CloseAll that times out with one unskinned child captioned Document 2, minimised but visible. Today it returns false and the output says no more than that. With the new lines the message reads "children still open:", followed by a line with the caption as PrintToString renders it and then "minimised, no skin". Likewise, a visible, normal new child whose skin hangs in setup gives only a null pointer now. It will give "new child not skinned in time: normal, lsSetup as an MDI child".

The conditions passed to WaitFor stay as they are and no timeout is set anywhere, so a passing run does the same work and the counts compared in the two-hundred-children test should not move. The extra text is built only after a wait has failed. I don't think the messages need a test of their own, because provoking them would mean making a wait fail on purpose. The existing tests pin down the success path, and that is the part that must not change.

@@ -48,8 +48,32 @@
     return Text;
 }
 
+const char* SkinStateName(TSkinState State) {
+    switch (State) {
+    case lsNone: return "lsNone";
+    case lsReady: return "lsReady";
+    case lsRefresh: return "lsRefresh";
+    case lsDestroying: return "lsDestroying";
+    case lsSetup: return "lsSetup";
+    case lsDestroyed: return "lsDestroyed";
+    }
+    return "unknown skin state";
+}
+
+// What a failed wait says of a child: how its window stands and how far its skin has come. It
+// only reads, and a handle already dead is fine.
+std::string ChildState(HWND Child) {
+    if (!IsWindow(Child)) return "window gone";
+    std::string S = IsIconic(Child) ? "minimised" : IsZoomed(Child) ? "maximised" : "normal";
+    if (!IsWindowVisible(Child)) S += ", hidden";
+    const TWinSkinForm* F = FrameOf(Child);
+    if (!F) return S + ", no skin";
+    return S + ", " + SkinStateName(F->SkinState) +
+           (F->MdiKind == mkChild ? " as an MDI child" : " but not as an MDI child");
+}
+
 // Closes every child and waits until they are gone.
-bool CloseAll() {
+testing::AssertionResult CloseAll() {
     // The children are gathered first because closing one changes MDIChildCount and the order of
     // MDIChildren while the loop would still be walking them.
     std::vector<TCustomForm*> All;
@@ -58,13 +82,22 @@
     // Each goes once the messages queued now are handled.
     for (TCustomForm* C : All)
         C->Close();
-    // False when the children are not all gone within the wait, so callers assert on it.
-    return WaitFor([] { return Frame().MDIChildCount() == 0; });
+    // A failure when the children are not all gone within the wait, naming those left; callers
+    // assert on it.
+    if (WaitFor([] { return Frame().MDIChildCount() == 0; })) return testing::AssertionSuccess();
+    testing::AssertionResult Left = testing::AssertionFailure();
+    Left << "children still open:";
+    for (int I = 0; I < Frame().MDIChildCount(); ++I) {
+        TCustomForm* C = Frame().MDIChildren(I);
+        Left << "\n  " << testing::PrintToString(C->Caption()) << ": " << ChildState(C->Handle());
+    }
+    return Left;
 }
 
 // Waits for the handle itself to die, not just the form's close request.
-bool Freed(HWND Child) {
-    return WaitFor([Child] { return !IsWindow(Child); });
+testing::AssertionResult Freed(HWND Child) {
+    if (WaitFor([Child] { return !IsWindow(Child); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window still there: " << ChildState(Child);
 }
 
 // If the file cannot be opened nothing is written and the test goes on.
@@ -138,7 +171,10 @@
 TMdiTestChild* SkinnedNewChild(bool Maximized) {
     TMdiTestChild* C = Frame().NewChild(Maximized);
     const HWND Wnd = C->Handle();
-    return WaitFor([Wnd] { return SkinnedChild(Wnd); }) ? C : nullptr;
+    if (WaitFor([Wnd] { return SkinnedChild(Wnd); })) return C;
+    // Reported here because the null pointer cannot carry the reason to the caller.
+    ADD_FAILURE() << "new child not skinned in time: " << ChildState(Wnd);
+    return nullptr;
 }
 
 } // namespace
@@ -481,7 +517,7 @@
     MainSkin().SetActive(true);
     // Both the frame and the child are awaited, since an apply skins them one after the other.
     ASSERT_TRUE(WaitFor([] { return FrameSkin() && FrameSkin()->SkinState == lsReady; }));
-    EXPECT_TRUE(WaitFor([AW] { return SkinnedChild(AW); }));
+    EXPECT_TRUE(WaitFor([AW] { return SkinnedChild(AW); })) << ChildState(AW);
     EXPECT_EQ(nullptr, GetMenu(Frame().Handle()));
     ASSERT_TRUE(CloseAll());
 }
